The reporter files fuzzer promises that what a reporter saves reads back, but for the queued events it compares only how many there are. A saved queue whose events come back with a lost error code, another time or a different order passes, and so does a failed synchronisation round that drops an event it never delivered. Make the fuzzer compare the events themselves: those read back and those queued before a failed round keep their fields and order. Where the queue has room, the second start's event should be "app_opened" at the fuzzer's fixed time. These events are what the registry eventually receives.

The weak spot is in `CheckReadsBack`. It opens a second reporter on the same state file, takes both queues as `a` and `b`, compares the installation credentials, and then looks only at `b.size()`. The size must be at most 200 and equal to `std::min<size_t>(a.size() + 1, 200)`. Nothing looks inside an event, although the comment at the top says that what the reporter saves reads back.

A concrete input shows the gap. Suppose the state file holds two events, A with an error code and B without one. The first reporter queues its own start, so `a` has three events, and the second reporter should have four. If saving dropped `ErrorCode`, `b` would still have four events, and the present condition would accept it. Under the new check, A is in `b` without its code, no event in `a` matches it in all fields, and the run aborts with A's id and type on standard error.

I want one comparison that serves both places where events must survive. `Event` declares no equality operator in its header, so a local `SameEvent` compares all six fields with `std::tie`. Comparing the `ToJSON` output would also work, but it leaves out empty fields and would route the check through the serialiser, which is part of what is being tested. Comparing the fields directly keeps the two apart.

`CheckKept` then asks whether every event of one sequence occurs in another, with the same fields and in the same order. It walks the second sequence once and never goes back. If the queue A, B, S came back as B, A, S, then B would match at index 1, the search for A would continue from index 2, and it would run off the end. Duplicates work too, because each match consumes its position.

A plain index-by-index comparison of `a` and `b` is tempting, but it breaks at the limit. With 200 events in `a`, `b` also has 200, so an event has to give way if the new one enters. Dropping the oldest is probably what happens, but the fuzzer's comments do not promise it, and I do not want to fix that choice here. So I require that all of `b` except its last event is found in `a`, in order. For a full queue that means 199 events must match.

With room in the queue the same call is exact. If `a` has three events, `b` has four, and the first three of `b` must appear in order in a sequence of three, so they are equal one for one. Taking `b.size() - 1` is safe because the size condition just above has already aborted on an empty `b`: the smallest value it accepts is one.

The last event deserves its own check when `b` has grown. `Reporter::New` is documented to queue "app_opened", and the fuzzer fixes the clock through `o.now`, so both the type and the instant are known. I give that instant a name, `kNow`, so that `Open` and the check cannot drift apart. The check parses `OccurredAt` and compares `utc` instead of comparing text, because the zone in which the reporter writes the time is not something this fuzzer should decide. I infer that the reporter stamps its events from that clock option, which is its evident purpose.

The update result branch has a similar hole. It opens a reporter on a fresh state, writes the result file, runs `sync()`, and then checks that the result file is gone. The registry is a closed loopback port, so nothing can be delivered, and the event queued at the start must still be there. Today, if the round emptied the queue both in memory and on disk, `a` would have no events and `b` one, which satisfies the size condition.

I therefore copy the queue before the round. A fresh state should give exactly one event, and `CheckAppOpened` can examine it directly. After the round, `CheckKept` looks for that event in the current queue. It deliberately allows further events, since consuming an update result may well queue one, and the result content is arbitrary. I do not assert what such an event says, because that depends on how the reporter interprets the result.

The existing size, credential and result file checks stay as they are, and the first byte still picks the file, so inputs already in a corpus keep their meaning. What a test should pin down is what these assertions state: fields and order survive a reload, a failed round keeps the start event, and a start with room ends in "app_opened" at `kNow`. The comment at the top needs the same promises so that it matches the code.

@@ -3,20 +3,26 @@
 // file, the rest is its content.
 //   even: the state file. A reporter that starts from it keeps at most 200 events, and what
 //         it saves reads back: a second reporter on the same file has the same installation
-//         and one more event ("app_opened"), still at most 200.
+//         and one more event ("app_opened"), still at most 200. The events it took over have
+//         kept their fields and their order.
 //   odd:  the update result, next to a fresh state file, consumed by one round (the registry
 //         is a closed loopback port, so the round then fails at its first request). The
-//         result file is gone afterwards and the saved state reads back.
+//         result file is gone afterwards, the event queued before the round is still there
+//         and the saved state reads back.
 // Timestamps parse, format and parse again to the same instant.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "appregistry/reporter.h"
 #include "common/log.h"
@@ -24,8 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vx::appregistry::Event;
 using vx::appregistry::Reporter;
 using vx::appregistry::ReporterOptions;
+
+// What the clock of every reporter here shows.
+constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1800000000)};
 
 const fs::path& Dir() {
   static const fs::path dir = [] {
@@ -47,12 +57,40 @@
   ReporterOptions o;
   o.currentVersion = "0.1.0";
   o.osVersion = "6.1.0-fuzz";
-  o.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1800000000)); };
+  o.now = [] { return std::chrono::system_clock::time_point(kNow); };
   // The state as plain JSON: what the files hold is the subject, not the platform's sealing.
   o.protect = [](std::string_view s) -> vx::Result<std::string> { return std::string(s); };
   o.unprotect = [](std::string_view s) -> vx::Result<std::string> { return std::string(s); };
   o.requestTimeout = std::chrono::seconds(2);
   return Reporter::New("http://127.0.0.1:1", state, [] { return vx::Result<std::string>(std::string()); }, o);
+}
+
+bool SameEvent(const Event& x, const Event& y) {
+  return std::tie(x.ID, x.Type, x.Version, x.PreviousVersion, x.OccurredAt, x.ErrorCode) ==
+         std::tie(y.ID, y.Type, y.Version, y.PreviousVersion, y.OccurredAt, y.ErrorCode);
+}
+
+// Every event of `part` is in `all`, with the same fields and in the same order; `all` may
+// hold others as well.
+void CheckKept(const char* when, std::span<const Event> part, std::span<const Event> all) {
+  size_t next = 0;
+  for (const Event& e : part) {
+    while (next < all.size() && !SameEvent(all[next], e)) ++next;
+    if (next == all.size()) {
+      std::fprintf(stderr, "%s: event %s (%s) lost, changed or out of order\n", when, e.ID.c_str(), e.Type.c_str());
+      std::abort();
+    }
+    ++next;
+  }
+}
+
+// The event that a start queues, at the instant the clock shows.
+void CheckAppOpened(const Event& e) {
+  const auto at = vx::appregistry::ParseTimestamp(e.OccurredAt);
+  if (e.Type != "app_opened" || !at || at->utc != kNow) {
+    std::fprintf(stderr, "not the event of a start: %s at %s\n", e.Type.c_str(), e.OccurredAt.c_str());
+    std::abort();
+  }
 }
 
 void CheckReadsBack(const fs::path& state, const Reporter& first) {
@@ -64,6 +102,9 @@
   const auto a = first.Queued(), b = (*second)->Queued();
   if ((*second)->InstallationCredentials() != first.InstallationCredentials()) std::abort();
   if (b.size() > 200 || b.size() != std::min<size_t>(a.size() + 1, 200)) std::abort();
+  // In a full queue one event gives way; which one is left to the reporter.
+  CheckKept("read back", std::span(b).first(b.size() - 1), a);
+  if (b.size() > a.size()) CheckAppOpened(b.back());
 }
 
 void CheckTimestamp(std::string_view text) {
@@ -95,9 +136,13 @@
   }
   auto r = Open(state);
   if (!r) std::abort();
+  const auto before = (*r)->Queued();
+  if (before.size() != 1) std::abort();  // a fresh state: this start and nothing else
+  CheckAppOpened(before.front());
   Write(result, rest);
   (void)(*r)->sync();
   if (fs::exists(result)) std::abort();
+  CheckKept("failed round", before, (*r)->Queued());  // nothing was delivered
   CheckReadsBack(state, **r);
   return 0;
 }
